bench_growth reports its figures only as a printed table, rounded to one decimal for the times and two for the ratio. The single turns behind each median are discarded. Anyone who wants to compare two runs has to copy numbers off the console, and cannot tell a steady job from one with a stray slow turn. Add a `--csv=FILE` option that also writes each measured job's figures to FILE, including the fastest and slowest turn at both sizes. A FILE that cannot be opened for writing should end the run before any practice is prepared. The printed tables stay as they are.

The program measures each job at two sizes and prints one row per job. The row carries the two medians with `%10.1f`, the ratio with `%7.2f`, the PATIENT reads and possibly the words "over the limit". That is the only form in which the figures leave the process. A reader can look at it, but a script or spreadsheet has to pick apart padded columns, and what was rounded away is gone.

More is lost earlier. The turns of a job are collected in `t1` and `t4`, but `Row` takes only `median(t1)` and `median(t4)`, and the two vectors go away with the job. The median is the right figure to judge by, yet it hides how far the turns were spread. When a ratio lands just above its limit, the spread is what helps to decide whether to run again or to look for a regression.

I want an option that names a file, and `--csv=FILE` fits the existing argument loop, which already takes one option of the form name, equals sign, value. I considered giving meaning to one of the `--benchmark_` flags instead. The header comment promises that those other flags are taken and change nothing, and `make bench` passes them to every program. Attaching an effect to one of them would break that promise and could write files nobody asked for here, so a separate name is safer.

The format is one line per job and table under a fixed heading. The first column says `practice` or `register`, because a job can appear in both tables and the printed titles are sentences rather than keys. Then come the job's name, the number of turns, the median, fastest and slowest time for each size, the ratio, the limit, whether the limit was exceeded, and the two read counts. Including the limit means the file can still be understood after somebody changes the constants.

Take a job in the second table whose medians are 20.00 ms and 24.06 ms, against the limit of 1.2. Today it prints as 20.0, 24.1 and 1.20 with "over the limit" beside it, which looks contradictory because 1.20 does not exceed 1.2. That printed row stays the same. The new file holds 20.000, 24.060, a ratio of 1.203, a limit of 1.200 and `yes`, so the verdict can be followed from the numbers.

For the spread, suppose five turns at the small size take 19, 20, 20, 21 and 48 ms. The present code keeps 20 and forgets the rest. With the turns kept in `Row`, the file gives 20.000, 19.000 and 48.000 for that size, and the one slow turn is plain to see. I keep the whole vectors in `Row` rather than four more doubles, since the number of turns then comes from the same place. The medians are computed before the vectors are moved, so the printed values do not depend on this.

Two details of the text matter. Job names hold commas, so the name is written in quotes, with any quote inside it doubled. Numbers go through `QByteArray::number`, which always uses a decimal point, so a locale with a decimal comma cannot split a value into two fields. Where a job does not count its PATIENT reads, `Row` holds -1. The printed table shows a dash for that, and the file leaves the field empty, because a -1 would spoil any sum over the column.

Preparing the practices can take minutes on a first run, so a mistyped folder should not come to light only at the end. I therefore open the file before the first table starts and return 1 with the reason when that fails. A plain `QFile` opened that early would truncate the figures of an earlier run, even if the filter then matched no job. `QSaveFile` avoids this: it writes beside the target and replaces it only on `commit()`, so an abandoned run leaves the old file intact. It belongs to Qt Core, which the program already uses.

That settles the awkward endings. If nothing was measured, the file is not committed and the existing status stays as it is. If some jobs threw and others were measured, the lines of the measured ones are written, matching what the printed tables show, and the program still returns 1 because `failed` is set. If the final write fails, for instance on a full disk, `commit()` returns false, and the program says so and returns 1, since a script must not take the missing file for a good run.

An empty name, as in `--csv=`, gets its own message and status 1. Treating it as if the option were absent would hide a script's unset variable until somebody looked for the file. A bare `--csv` without an equals sign still falls through to the branch for unknown arguments, which is an adequate answer. A path that itself contains an equals sign works, because `section` from index 1 returns everything after the first one.

Without the option the behaviour should be the same as now. The lines are still assembled in memory, which costs next to nothing and happens after a table's jobs have been timed, so no measured turn includes it. The exit status still does not depend on the limits, because turning "over the limit" into a failure is a different decision and would affect anyone running the program on a busy machine.

What I would check is mostly at the edges. A run filtered to one job should give the heading and one line for each table that job takes part in, with every line having as many fields as the heading once quotes are respected. The fastest time must not exceed the median, nor the median the slowest. A filter that matches nothing must leave an existing file byte for byte as it was, and a path in a folder that does not exist must end the run before any "preparing both sizes" line appears. The header comment also has to describe the option, since that is where the program's arguments are explained.

@@ -26,11 +26,18 @@
 // first run takes some minutes). A filter (a word, or --benchmark_filter=word) runs only the jobs whose name
 // contains it; the other --benchmark_ flags that `make bench` passes to every program are taken and change nothing.
 // A filter that matches no job ends with an error.
+//
+// --csv=FILE also writes the figures to FILE, one line per job and table: the median, the fastest and the slowest
+// turn at each size in ms, the ratio and its limit, and the PATIENT records read in storage order (empty where they
+// are not counted). A FILE that cannot be opened ends the run before any practice is prepared; a run that measured
+// nothing leaves FILE as it was.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -353,12 +360,19 @@
     bench::NoBlockingBoxes boxes;
     // The arguments `make bench` hands every benchmark program: the flags of the other programs' benchmark library
     // are taken and have nothing to change here (the two sizes always run in turns, each job a fixed number of
-    // times); --benchmark_filter=X or a bare word picks the jobs whose name contains it.
-    QString filter;
+    // times); --benchmark_filter=X or a bare word picks the jobs whose name contains it. --csv=FILE is this
+    // program's own: the file that takes the figures.
+    QString filter, csvPath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--benchmark_filter="))) {
             filter = arg.section(QLatin1Char('='), 1);
+        } else if (arg.startsWith(QLatin1String("--csv="))) {
+            csvPath = arg.section(QLatin1Char('='), 1);
+            if (csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv= names no file\n");
+                return 1;
+            }
         } else if (arg.startsWith(QLatin1String("--benchmark_"))) {
             std::printf("%s: not used by this program\n", argv[i]);
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -387,7 +401,33 @@
         QString name;
         double one, four;
         qint64 inOrderOne = -1, inOrderFour = -1;  // PATIENT records read in storage order by a run; -1: not counted
+        std::vector<double> turnsOne = {}, turnsFour = {};  // the time of every turn in ms
     };
+
+    // Opened before any practice is prepared, so that a file that cannot be written ends the run at once; an earlier
+    // run's figures stay in place until this run's replace them.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    QByteArray csv = "table,job,turns,small_ms,small_fastest_ms,small_slowest_ms,large_ms,large_fastest_ms,"
+                     "large_slowest_ms,ratio,limit,over_limit,small_patient_reads,large_patient_reads\n";
+    const auto addCsvLine = [&csv](const char* tableKey, const Row& r, double ratio, double limit) {
+        const auto number = [](double v) { return QByteArray::number(v, 'f', 3); };
+        // The name in quotes: the jobs' names hold commas.
+        QByteArrayList fields{QByteArray(tableKey), '"' + r.name.toUtf8().replace('"', "\"\"") + '"',
+                              QByteArray::number(int(r.turnsOne.size()))};
+        for (const auto& [middle, turns] : {std::pair{r.one, &r.turnsOne}, std::pair{r.four, &r.turnsFour}}) {
+            const auto [fastest, slowest] = std::minmax_element(turns->begin(), turns->end());
+            fields << number(middle) << number(*fastest) << number(*slowest);
+        }
+        fields << number(ratio) << number(limit) << QByteArray(ratio > limit ? "yes" : "no");
+        for (const qint64 reads : {r.inOrderOne, r.inOrderFour})
+            fields << (reads < 0 ? QByteArray() : QByteArray::number(reads));
+        csv += fields.join(',') + '\n';
+    };
+
     bool failed = false;
     // The jobs of one table: each at its two sizes, turn about.
     const auto table = [&](const char* title, const Size& small, const Size& large, double limit, bool registerTable) {
@@ -422,6 +462,8 @@
                 four.tearDown();
                 row.one = median(t1);
                 row.four = median(t4);
+                row.turnsOne = std::move(t1);
+                row.turnsFour = std::move(t4);
                 rows.push_back(row);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "  %s failed: %s\n", job.name, e.what());
@@ -436,6 +478,7 @@
                                                    : QStringLiteral("%1 / %2").arg(r.inOrderOne).arg(r.inOrderFour);
             std::printf("%-38s %10.1f %10.1f %7.2f %12s%s\n", qPrintable(r.name), r.one, r.four, ratio, qPrintable(reads),
                         ratio > limit ? "  over the limit" : "");
+            addCsvLine(registerTable ? "register" : "practice", r, ratio, limit);
         }
         std::printf("(medians of turns taken alternately at both sizes; limit %.1f; PATIENT read: the records one run "
                     "read in storage order at each size)\n\n",
@@ -449,5 +492,14 @@
         std::fprintf(stderr, "no job matches \"%s\": nothing was measured\n", qPrintable(filter));
         return 1;
     }
+    // The jobs that were measured, as in the tables above; one that failed has no line and fails the run below.
+    if (measured > 0 && !csvPath.isEmpty()) {
+        csvFile.write(csv);
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(csvPath));
+    }
     return failed ? 1 : 0;
 }
